The message tests only cover a language that has the text being asked for. An incomplete language file is a normal case, so please also check that a text missing from the installed language comes from another installed language, or else stays in English with its arguments filled in.

The opening comment lists three things checked for the messages: exact English text without a translator, a fresh lookup on every call, and arguments placed where the text says. The last test ends by asking ReorderingLanguage for STurnLosesFrames, a message it does translate. None of this says what happens when a language is installed but lacks the requested text. PrjConst.h says a language file loaded at start-up replaces the texts, and such a file can easily lag behind the message table.

ReorderingLanguage already suits this, because it is written for one message and probably returns a null QString for any other. Qt asks the most recently installed translator first and moves on when it gets a null string. If I install BracketLanguage and then ReorderingLanguage on top, both steps of the fallback can be seen in one test. I prefer that to a third translator class, which would only repeat what these two do. A separate test also keeps the argument-order test to its own subject.

With both languages installed, STurnLosesFrames("x.gif", 3, 2) should give "2 of 3 frames lost: x.gif", which shows that the newer language wins where it has the text. SFinish() should give "[Finish]", because the newer language has no entry and the older one answers. After BracketLanguage is removed, SFinish() should give "Finish". SFormatNotWritable("t.tga", "TGA") should give "t.tga: TGA pictures cannot be written by this program". That last check matters because a message with arguments must still fill them in when its text comes from the source.

Today neither fallback is pinned down by the checks that the opening comment names. Both translators have to be removed before the test returns, as the comment requires, so that the application keeps no pointer to a destroyed object. The comment also has to count four ways instead of three. The message functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the message functions from PrjConst.h in three ways: each returns its exact English text
- * when no translator is installed, it looks its text up again on every call, and it places its
- * arguments where the text says. Two QTranslator subclasses act as languages for the context
+ * Checks the message functions from PrjConst.h in four ways: each returns its exact English text
+ * when no translator is installed, it looks its text up again on every call, it places its
+ * arguments where the text says, and it falls back when an installed language lacks its text.
+ * Two QTranslator subclasses act as languages for the context
  * "PrjConst". Each test installs a language before the calls that should see it and removes it
  * before the object is destroyed.
  */
@@ -97,3 +98,19 @@
     EXPECT_EQ(STurnLosesFrames("x.gif", 3, 2), "2 of 3 frames lost: x.gif");
     QCoreApplication::removeTranslator(&language);
 }
+
+TEST(PrjConst, ATextMissingFromALanguageFallsBack)
+{
+    BracketLanguage full;
+    ReorderingLanguage partial;
+    QCoreApplication::installTranslator(&full);
+    QCoreApplication::installTranslator(&partial);
+    // Qt asks the language installed last first, then the one before it.
+    EXPECT_EQ(STurnLosesFrames("x.gif", 3, 2), "2 of 3 frames lost: x.gif");
+    EXPECT_EQ(SFinish(), "[Finish]");
+    QCoreApplication::removeTranslator(&full);
+    // With only the partial language left, a text it lacks stays English, arguments included.
+    EXPECT_EQ(SFinish(), "Finish");
+    EXPECT_EQ(SFormatNotWritable("t.tga", "TGA"), "t.tga: TGA pictures cannot be written by this program");
+    QCoreApplication::removeTranslator(&partial);
+}
